The upper line of a cell in the difference table is drawn in bold, but the smallest column width comes from the regular font plus one space. Where the bold face is much wider than that, the text loses its side margins and then its ends, which are the mark and the last digit. Rows have a similar fault: at the smallest row height, a small font can leave the upper line less room than its own height. Every cell should have room for both lines as drawn, with a margin around them, because a clipped difference misleads the reader.

The table sets its smallest section sizes in `fitCells` and draws its cells in `Painter::paintLines`. Each of them works out the fonts and the geometry for itself, and the two do not agree. The result is that a text can pass the measurement and still not fit when it is drawn.

The clearest disagreement is the weight of the upper line. `paintLines` copies `option.font`, calls `setBold(true)` and draws `cell.top` with it. `fitCells` builds `upper` from `font()` as it is and measures `cell.top + u' '`. The extra space is probably there to make up for the bold face, but it is a fixed amount, while the extra width of bold text grows with the number of characters and depends on the family.

Take a font in which a top text is 60 pixels wide in regular and 72 in bold, with a space of 4 and a line height of 20. The margin is `static_cast<int>(20 * 0.15)`, so 3. Today the minimum width is 60 + 4 + 6 = 70, and the view keeps one of these pixels for the grid line, which leaves a rectangle of 69. The bold text needs 72, and `drawText` clips to the rectangle it gets, so about 3 pixels are lost. Because the text is centred, the loss is shared between the two ends, where the mark and the last digit stand.

In many families the difference is smaller, and then it only uses up part of the margin. That is less harmful, but it still breaks the intent of a margin on each side. Measuring with the bold font gives 72 + 6 = 78 in the same example, so the rectangle is 77 wide and the text has its margin back apart from the pixel of the grid line.

The second disagreement is vertical. The row minimum is the sum of both line heights plus two margins, which is enough in total, but `paintLines` then gives each line half of the rectangle. The upper line is the higher one, so half can be too little for it even though the sum is right.

With an upper line of 13 pixels and a lower one of 11, the margin is 1 and the smallest row is 13 + 11 + 2 = 26. Without the grid line the rectangle is 25 high, and `option.rect.height() / 2` is 12. The upper line needs 13 and gets 12, while the lower line gets 12 and needs only 11. The text is aligned to the bottom, so it is the top pixel row of the line that is cut. Often that row is blank, but nothing guarantees it.

I could patch both spots separately: make `upper` bold in `fitCells` and change the height in `paintLines`. That would repair the numbers and leave the cause in place, because the next change to a font in one function would again be missed in the other. I prefer a small class, `CellLines`, that is built from the table's font and owns the two fonts, their metrics, the smallest size and the two rectangles. `fitCells` asks it for sizes, and `paintLines` asks it for fonts and places.

Drawing the upper line in the regular weight would also make the two agree, but it would change how the table looks for the sake of a measurement. Enlarging the space or the margin would only move the point at which a wide face fails. Neither is attractive when the real width is easy to get from `QFontMetrics`.

With the bold width measured directly, the trailing space has no purpose, so `widthOf` measures `cell.top` alone. A caller could notice this: in a face where the bold text is wider than the regular one by less than a space, the smallest column becomes a few pixels narrower than today. It still holds the drawn text and both margins. The "00000" floor stays in the table's regular font, since it is not the text of a cell, and the lower line is measured in the small font as before.

For the vertical places I want to keep the present look wherever it works. `topIn` therefore takes the upper half, or the height of the bold line where that is more, and `bottomIn` takes the rest of the cell. For the rectangle of 25 this gives 13 and 12, so both lines fit. For a rectangle of 42 with lines of 20 and 17 it gives 21 and 21, exactly what the halves give now. On an odd height the lower line gains the pixel that the integer division used to leave over, so its centred text may move down by a pixel at most.

One more case follows from the grid line. The margin is truncated to an integer, so an upper line of 6 pixels gives `static_cast<int>(0.9)`, which is 0. Then the smallest row is exactly the sum of the two lines, and the grid line takes one pixel of it. I keep the margin at 1 or more, which makes the rectangle at least one pixel higher than both lines together. From a line height of 7 on, the truncated value is already 1, so this minimum only matters for tiny fonts.

A cell without a top text keeps its behaviour: `two` is false and the lower line is centred in all of `option.rect`. An empty top measures as 0 and cannot widen a column. `paintLines` now builds the metrics for every cell that it paints, in addition to the two fonts that it already copies. Qt shares the font data behind them, and a large map has 320 cells, so I don't expect this to matter, and keeping a copy in the delegate would need its own update whenever the font changes.

The public side is untouched: `setCells`, `select`, `onCell` and `bind` keep their signatures, and what `DiffBinding` passes in is the same. What could depend on the old numbers is a test or a saved picture that expects particular section sizes, and that still has to be checked. The comments on the margin and in `fitCells` also have to change, because they describe the regular font plus a space.

A test should compare sizes with metrics instead of fixed pixel numbers, since fonts differ between machines. It can set one cell with a long top text, build a bold copy of the table's font, and require the horizontal header's `minimumSectionSize()` to be more than the bold advance of that text. A second case can go through several small pixel sizes and require the vertical header's minimum to exceed the sum of the bold and the small line heights by 2 or more. The split itself shows only when the table is rendered, for instance at a size with a line height of 13, where the top pixel row of the upper line must not be cut.

@@ -3,14 +3,19 @@
  * turns each DiffCell into a Cell and hands all of them to setCells. The Cells model holds them
  * row-major in the MapGeometry shape, and the Painter delegate draws each one. A cell that the
  * user makes current goes through onCell to DiffBinding, which clicks it on the grid. quiet_ stops
- * that report while the table changes its own model or selection.
+ * that report while the table changes its own model or selection. CellLines has the fonts, the
+ * sizes and the places of the two lines, for the Painter and for the table's smallest cells alike.
  */
 #include "views/keep/DiffTable.h"
 
 #include <QAbstractTableModel>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -27,7 +32,7 @@
 namespace {
 
 constexpr double kSmallShare = 0.85;  // of the lower line's text
-constexpr double kMargin = 0.15;      // of a line, on each side
+constexpr double kMargin = 0.15;      // of the top line's height, on each side; 1 pixel at least
 constexpr double kTintShare = 0.28;
 // Eyes that don't tell red from green tell these two.
 constexpr QColor kUp{0, 114, 178};
@@ -45,6 +50,50 @@
     }
     return small;
 }
+
+QFont boldOf(const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The two lines of a cell, in the fonts that they are drawn in: bold above, small below. The table
+// takes its smallest sizes from here and the Painter its fonts and places, so that a text which was
+// measured to fit is also drawn whole.
+class CellLines {
+public:
+    explicit CellLines(const QFont& font)
+        : topFont_(boldOf(font)), bottomFont_(smallOf(font)), top_(topFont_), bottom_(bottomFont_) {}
+
+    [[nodiscard]] const QFont& topFont() const { return topFont_; }
+    [[nodiscard]] const QFont& bottomFont() const { return bottomFont_; }
+
+    // Of the wider line, without margins.
+    [[nodiscard]] int widthOf(const DiffTable::Cell& cell) const {
+        return std::max(top_.horizontalAdvance(cell.top), bottom_.horizontalAdvance(cell.bottom));
+    }
+    // Of a cell with both lines and its margins, for a text of this width. The grid line takes a
+    // pixel of the cell, so there is always some margin.
+    [[nodiscard]] QSize sizeFor(int width) const {
+        const int margin = std::max(static_cast<int>(top_.height() * kMargin), 1);
+        return {width + 2 * margin, top_.height() + bottom_.height() + 2 * margin};
+    }
+
+    // The upper half of the cell, or more where the top line is higher than that.
+    [[nodiscard]] QRect topIn(const QRect& cell) const {
+        return {cell.left(), cell.top(), cell.width(), std::max(cell.height() / 2, top_.height())};
+    }
+    // What the top line leaves of the cell.
+    [[nodiscard]] QRect bottomIn(const QRect& cell) const {
+        return cell.adjusted(0, topIn(cell).height(), 0, 0);
+    }
+
+private:
+    QFont topFont_;
+    QFont bottomFont_;
+    QFontMetrics top_;
+    QFontMetrics bottom_;
+};
 
 }  // namespace
 
@@ -138,17 +187,15 @@
         return cell.sign == keep::Sign::None ? base
                                              : mixed(base, cell.sign == keep::Sign::Up ? kUp : kDown, kTintShare);
     }
-    // The bold top line sits at the bottom of the upper half. The smaller bottom line fills the
-    // lower half, or is centred on the whole cell when there is no top line.
+    // The bold top line sits at the bottom of its part of the cell. The smaller bottom line is
+    // centred on the rest, or on the whole cell when there is no top line.
     static void paintLines(QPainter& painter, const QStyleOptionViewItem& option, const Cell& cell) {
-        const QRect upper(option.rect.left(), option.rect.top(), option.rect.width(), option.rect.height() / 2);
+        const CellLines lines(option.font);
         const bool two = !cell.top.isEmpty();
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, cell.top);
-        painter.setFont(smallOf(option.font));
-        painter.drawText(two ? upper.translated(0, upper.height()) : option.rect, Qt::AlignCenter, cell.bottom);
+        painter.setFont(lines.topFont());
+        painter.drawText(lines.topIn(option.rect), Qt::AlignHCenter | Qt::AlignBottom, cell.top);
+        painter.setFont(lines.bottomFont());
+        painter.drawText(two ? lines.bottomIn(option.rect) : option.rect, Qt::AlignCenter, cell.bottom);
     }
 
     const Cells& cells_;
@@ -189,18 +236,18 @@
 
 // As wide as the longest line, at least.
 void DiffTable::fitCells() {
-    // The minimum width is the widest of "00000", any top line plus a space, and any bottom line
-    // in the small font, plus a margin of 15% of the line height on each side. With a line height
-    // of 20 that margin is 3 pixels. Row height is both line heights plus the same two margins.
-    const QFontMetrics upper(font());
-    const QFontMetrics lower(smallOf(font()));
-    const int margin = static_cast<int>(upper.height() * kMargin);
-    int width = upper.horizontalAdvance(QStringLiteral("00000"));
+    // The minimum width is the widest of "00000", any top line in the bold font, and any bottom
+    // line in the small font, plus a margin of 15% of the top line's height on each side. With a
+    // line height of 20 that margin is 3 pixels. Row height is both line heights plus the same two
+    // margins.
+    const CellLines lines(font());
+    int width = fontMetrics().horizontalAdvance(QStringLiteral("00000"));
     for (const Cell& cell : cells_.cells) {
-        width = std::max({width, upper.horizontalAdvance(cell.top + u' '), lower.horizontalAdvance(cell.bottom)});
-    }
-    horizontalHeader()->setMinimumSectionSize(width + 2 * margin);
-    verticalHeader()->setMinimumSectionSize(upper.height() + lower.height() + 2 * margin);
+        width = std::max(width, lines.widthOf(cell));
+    }
+    const QSize smallest = lines.sizeFor(width);
+    horizontalHeader()->setMinimumSectionSize(smallest.width());
+    verticalHeader()->setMinimumSectionSize(smallest.height());
 }
 
 void DiffTable::changeEvent(QEvent* event) {
